Pre-release precedence is wrong when a numeric identifier is too large for 64 bits. Such an identifier passes validation, but the comparison treats it as alphanumeric text. As a result, "rc.99999999999999999999" ranks above "rc.100000000000000000000", and a long number can rank above an identifier such as "1a".

Numeric pre-release identifiers should compare by value whatever their length, and should rank below alphanumeric ones. Long numbers, such as timestamps with a counter appended, are legal there, and the order decides which version counts as newer. The set of accepted versions and the 64-bit limit on major, minor and patch should stay as they are.

The fault comes from two different ideas of what a numeric identifier is. valid_identifiers calls a part numeric when it consists of digits only, with no limit on its length. compare_pre instead calls a field numeric when parse_number succeeds, and parse_number also fails when std::from_chars reports that the value does not fit in a std::uint64_t. A long run of digits is therefore numeric while it is validated and alphanumeric while it is ranked.

Two such fields go wrong together. For "99999999999999999999" (20 digits) against "100000000000000000000" (21 digits), both parse_number calls fail, so da and db are both false and the last branch compares bytes. Since '9' sorts after '1', compare_pre returns 1 and the smaller number ranks higher. With a digits-only test, da and db are both true, the lengths 20 and 21 decide, and the result is -1.

A single oversized field can also go wrong. Against "1a", the field "99999999999999999999" again gives da and db as false, and the byte comparison returns 1, although a numeric field has to rank below an alphanumeric one. With the new test da is true and db is false, so the existing middle branch returns -1. Some mixed cases already come out right by luck: the same long number against "5" gives da false and db true, which yields 1, and comparing by length also yields 1.

I want one definition that both places share, so I am adding is_numeric, which is true for non-empty text made only of ASCII digits. valid_identifiers can use it for the leading-zero rule instead of keeping its own digits flag in the character loop. Its results do not change, because empty parts are already refused before that point and the alnum check stays as it is. compare_pre uses the same function to classify fields, so validation and ranking can no longer disagree about length.

For the order itself I do not need to convert anything. When neither number has a leading zero, the one with more digits is larger, and two numbers of equal length sort by value when they sort by bytes. compare_numeric does exactly that on the string views. A wider integer type would only move the limit. Refusing oversized identifiers during validation would make the order consistent too, but it would turn away version strings that are accepted today, and the semantic version format sets no such limit on them.

The length comparison depends on the absence of leading zeros, and valid_identifiers guarantees that for pre-release parts when numeric_rule is set. Parsed versions should therefore always satisfy it. SemanticVersion is a plain struct, though, so code could fill pre by hand with something like "01". Today parse_number rejects "01" and the field ranks as alphanumeric, whereas it will now rank as numeric. Validation refuses that input for a pre-release, so I accept the difference and state the precondition in the comment on compare_numeric. An empty field, which is equally invalid, still counts as non-numeric.

parse_number keeps its behaviour, including the 64-bit limit, because major, minor and patch are stored as std::uint64_t. Its comment should say that pre-release fields do not go through it, so that nobody reuses it for ranking. The updater handles both a current and an offered version and probably relies on this order to decide whether the offer is newer. For fields that fit in 64 bits and have no leading zeros the order is the same as before, so ordinary versions such as "1.0.9" or "rc.2" against "rc.10" see no difference.

A test should pin down the 20-digit against 21-digit pair in both directions, and two different 20-digit numbers of equal length. It should also cover the boundary pair 18446744073709551615 and 18446744073709551616, which already ranks correctly today and has to stay that way. A long number against "1a" and against "-x" covers the numeric-below-alphanumeric rule, since '-' sorts before the digits and the byte comparison gets that case wrong too. Finally, "rc.01" should still be refused and a long number without a leading zero should still parse, to show that validation has not moved.

@@ -54,11 +54,26 @@
 constexpr auto default_icon_pixels = make_default_icon();
 
 // Rejects empty text, leading zeros such as "01" (but not "0"), signs, trailing characters and
-// values too large for 64 bits.
+// values too large for 64 bits. It serves major, minor and patch, which are stored in 64 bits;
+// pre-release fields have no such limit and go through is_numeric and compare_numeric instead.
 bool parse_number(std::string_view text, std::uint64_t& out) {
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// True for one or more ASCII digits and nothing else, however many there are. Validation and
+// precedence share this test, so both agree on which identifiers are numeric.
+bool is_numeric(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders two numeric identifiers by value without converting them, so their length is not limited.
+// Neither may have leading zeros: then more digits mean a larger number, and numbers of equal
+// length sort by bytes. E.g. "9" < "10" and "19" < "20".
+int compare_numeric(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 bool valid_identifiers(std::string_view text, bool numeric_rule) {
@@ -70,14 +85,13 @@
     const std::size_t dot = std::min(text.find('.', start), text.size());
     const std::string_view part = text.substr(start, dot - start);
     if (part.empty()) return false;
-    bool digits = true;
     for (char c : part) {
       const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
       if (!alnum) return false;
-      digits = digits && c >= '0' && c <= '9';
     }
     // Only pre-release numeric parts forbid leading zeros; build metadata allows "007".
-    if (numeric_rule && digits && part.size() > 1 && part[0] == '0') return false;
+    // compare_numeric depends on this rule.
+    if (numeric_rule && part.size() > 1 && part[0] == '0' && is_numeric(part)) return false;
     start = dot + 1;
   }
   return true;
@@ -99,13 +113,13 @@
 int compare_pre(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
   const auto pa = split_dots(a), pb = split_dots(b);
-  // Two numeric fields compare as numbers; a numeric field ranks below an alphanumeric one; two
-  // alphanumeric fields compare by bytes. So "alpha.1" < "alpha.beta" and "rc.2" < "rc.10".
+  // Two numeric fields compare as numbers, even beyond 64 bits; a numeric field ranks below an
+  // alphanumeric one; two alphanumeric fields compare by bytes. So "alpha.1" < "alpha.beta" and
+  // "rc.2" < "rc.10".
   for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    std::uint64_t na = 0, nb = 0;
-    const bool da = parse_number(pa[i], na), db = parse_number(pb[i], nb);
+    const bool da = is_numeric(pa[i]), db = is_numeric(pb[i]);
     int c = 0;
-    if (da && db) c = na < nb ? -1 : (na > nb ? 1 : 0);
+    if (da && db) c = compare_numeric(pa[i], pb[i]);
     else if (da != db) c = da ? -1 : 1;
     else c = pa[i] < pb[i] ? -1 : (pa[i] > pb[i] ? 1 : 0);
     if (c != 0) return c;
